A failing check in the window keys tests does not stay where it happens. When one fails, the window it opened stays alive after its fake host is gone, and it can take focus from later rows, so one failure can look like several. The Tab test can also treat a missing colour panel as reached, and when Tab really misses the panel, its message names only where focus began. A failure should leave no window behind, a missing panel should be reported as such, and the Tab message should show where focus went. Everything checked today must still be checked.

Both key tests create their window with new, run a few checks and delete the window on their last line. The Qt Test check macros return from the function as soon as a check fails, so that last line only runs when everything has passed. If ShowActive returns false, or Esc does not close the window within the QTRY_VERIFY timeout, the window is never deleted.

The leak matters more here than in most tests because of what the window refers to. The FakeToolHost is a local variable of the test function, and the tools and the history window are constructed with a reference to it and keep that reference. After an early return the host is destroyed while the window is still alive and probably still visible. Any later event that makes the window use its host then works on a destroyed object. These tools also stay on top, so a leftover one can compete for activation and make the next row fail in ShowActive for no reason of its own.

The Tab test has a separate flaw. It looks up Panel2 with findChild and never checks the result. Suppose the lookup returns null and no widget has focus. The loop condition compares null with null, so no Tab is pressed at all. The QVERIFY2 then makes the same comparison and passes, and Space is sent to a null widget, which probably ends the whole program. With a QVERIFY on the panel straight after the lookup, the same input fails there, and the check that failed is the one about the panel.

The message of that QVERIFY2 is also weak. It holds the objectName of the widget that had focus before the first Tab, which says nothing about where the twenty presses led. If that widget has no object name, the message is empty. I want the focus recorded at the start and after each press. For a start on an unnamed QComboBox where Tab never reaches the panel, the present message is an empty string, while the new one begins with QComboBox and goes on with twenty more entries, one per press. A focus chain stuck on one control is then obvious, because its name repeats.

For the lifetime problem I choose a small owner object in the anonymous namespace that deletes the window in its destructor. Repeating the delete before each possible return is not practical, because the returns are hidden inside the macros. A std::unique_ptr does not fit either: the about dialog has WA_DeleteOnClose and deletes itself after Esc, so a unique_ptr would delete it a second time. The owner therefore holds a QPointer, which turns null when the window goes, and deleting null does nothing.

Declaration order carries the rest of the fix. Locals are destroyed in reverse order, so an owner declared after the host deletes the window while the host still exists, which is the order the explicit delete gives today on the passing path. The scripted message boxes are declared before both and stay installed during that deletion. I put the ordering rule in the owner's comment, since a later test that swaps the two declarations would bring the problem back without any compiler warning.

The local QPointer in each test stays next to the owner. The Esc test needs it for its wait, which accepts a window that is either gone or hidden, and the explicit delete at the end of each function is no longer needed. The owner takes a plain QWidget pointer, so it serves both the generic windows and the blending tool, and QWidget's virtual destructor makes deleting through that pointer correct.

To pin the result down I want a cleanup slot, which Qt Test runs after each test function and after each data row. It goes through QApplication::topLevelWidgets and fails if any of them is still visible, giving the class name. The test's locals are already destroyed by then, so on a passing run the window and the host's own window are gone. The check also covers a further top-level window that a tool might open and leave behind, which the owner knows nothing about.

The existing checks keep their meaning. The icon comparison, the Esc key, the limit of twenty Tab presses and the comparison with host.selectTarget stay as they are, and so does the fallback that sends Tab to the tool when nothing has focus. What changes for someone running the tests is the text of the Tab failure, the earlier failure for a missing panel, and the extra check after each row.

Two comments have to follow the code. The one on the Esc test explains that deleting a null QPointer does nothing, and that reasoning now belongs to the owner. The one on the Tab loop says the message names the widget that had focus first, which becomes the whole path. The failure path itself can be checked by hand by temporarily making ShowActive return false: each row should then fail once, with no additional failure from cleanup.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -53,6 +54,30 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Deletes a window under test when the test function ends, also when a failed check returns from
+// it early. Declare it after the FakeToolHost: the window then goes first and never refers to a
+// destroyed host. A window that has deleted itself is left alone.
+class WindowOwner {
+public:
+    explicit WindowOwner(QWidget* window) : window_(window) {}
+    ~WindowOwner() { delete window_; }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// The focused widget for a failure message: its object name, or its class when it has none.
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                         : focus->objectName();
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -68,6 +93,15 @@
         QVERIFY(QApplication::windowIcon().isNull());
         pigmora::testing::MainWindowFixture main;
         QVERIFY(!QApplication::windowIcon().isNull());
+    }
+
+    // cleanup runs after every test function and every data row. A window left on the screen
+    // could take the focus from the next row.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY2(!window->isVisible(), window->metaObject()->className());
     }
 
     // Each row is a factory that builds the window on the test's FakeToolHost; the tips and about
@@ -92,20 +126,20 @@
 
     // ScriptedMessageBoxes answers any box the window raises as it closes instead of blocking on a
     // real one. The QPointer turns null if the window deletes itself, so the wait accepts either
-    // gone or hidden. Deleting a null QPointer does nothing.
+    // gone or hidden. The owner deletes a window that is still there at the end.
     void escapeClosesTheWindow()
     {
         QFETCH(WindowMaker, make);
         pigmora::testing::ScriptedMessageBoxes boxes;
         FakeToolHost host;
         QPointer<QWidget> window = make(host);
+        const WindowOwner owner(window);
         QVERIFY(ShowActive(window));
         // Comparing cache keys checks that the window uses the same icon object as the
         // application, not just one that looks equal.
         QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window || !window->isVisible());
-        delete window;
     }
 
     // Presses Tab from wherever focus is until the blending tool's "Panel2" panel has focus. If
@@ -116,17 +150,22 @@
         pigmora::testing::ScriptedMessageBoxes boxes;
         FakeToolHost host;
         QPointer<BlendingTool> tool = new BlendingTool(host);
+        const WindowOwner owner(tool);
         QVERIFY(ShowActive(tool));
         auto* panel = tool->findChild<ColorPanel*>(QStringLiteral("Panel2"));
-        QWidget* start = QApplication::focusWidget();
+        // A missing panel would compare equal to "nothing has focus" and count as reached.
+        QVERIFY(panel);
         // The limit of 20 presses ends the loop if Tab never reaches the panel; the failure
-        // message then names the widget that had focus first.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != panel; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tool.data(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == panel, qPrintable(start ? start->objectName() : QString("none")));
+        // message then names every widget that had focus on the way, the first one included.
+        QStringList visited{FocusName()};
+        for (int i = 0; i < 20 && QApplication::focusWidget() != panel; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : tool.data(), Qt::Key_Tab);
+            visited << FocusName();
+        }
+        QVERIFY2(QApplication::focusWidget() == panel, qPrintable(visited.join(QStringLiteral(" > "))));
         QTest::keyClick(panel, Qt::Key_Space);
         QCOMPARE(host.selectTarget.data(), panel);
-        delete tool;
     }
 };
 
